Uploads to the card and file downloads from it get the same 30 seconds in total as the shortest request, whatever the size of the file. On weak Wi-Fi a file of several megabytes is cut off as timed out while its bytes are still moving, and trying again ends the same way.

Large transfers should get time in proportion to their size, up to two minutes. Small ones should keep today's limits. When a transfer that was given extra time still times out, the failure details should state the size and the time it was allowed.

`FlashAirPost` calls `HttpPost` and `FlashAirFetch` calls `HttpGet` without a limits argument, so both take the defaults of `HttpLimits`: 5 seconds to connect, 10 seconds of silence, and 30 seconds for the whole request. The last of these is the problem. It is a fixed amount of time for an amount of data that varies, so it silently sets a minimum speed that rises with the file.

With figures, an 8 MiB file has to move at about 280 KB per second to finish within 30 seconds. A card at the edge of its Wi-Fi range can fall below that and still be working correctly. The user then gets `kCardTimedOut` for a card that was answering. A second attempt starts from the first byte and runs into the same limit, so retrying does not help.

Both request functions already accept an `HttpLimits`, so the remedy can stay on this side of the HTTP client. I could raise `totalSeconds` in the default instead, but that would loosen the bound for every request, including the tiny ones, where 30 seconds is already generous. The size is known here, at the point where the file is handed over, so this is where the time should be worked out.

I derive the total from a slowest acceptable rate of 128 KiB per second. The seconds needed for the bytes are rounded up, and the connect allowance is added because opening the connection probably counts against the total as well. The result never goes below the default, so a transfer can only gain time. With a connect limit of 5 seconds, up to 3,276,800 bytes still come out at 30 seconds, and the time grows only beyond that.

There also has to be an upper bound. The requests are blocking, and the limits exist so that a slow card cannot freeze the editor. I stop at 120 seconds, which a transfer reaches at 115 seconds' worth of data, or 15,073,280 bytes. The connect and stall limits keep their defaults, so an absent or silent card should be given up on as early as before. Only a card that keeps delivering data slowly can use the longer total.

For an upload, the right size is that of the multipart body, not of `data`, since the body is what goes over the connection. At present `UploadBody(name, data)` is built inside the `HttpPost` argument list, so I need to hold it in a local variable first. This costs no extra copy: the string existed for the length of the call anyway, and `HttpPost` takes its content as a `string_view`.

A download is less exact, because the file's length is not known before the request. The only figure available is `capacity`, the most the caller will accept, so I use that. A caller with a generous capacity therefore allows more time than a short file needs, but a short file that arrives promptly also finishes promptly. The real cost is that a card trickling bytes can hold such a fetch for up to 120 seconds, and I accept that for large capacities. Asking for the length first would mean another request to the card.

Two examples show the difference. A fetch with a capacity of 8,388,608 bytes gets 30 seconds under the present lines. Under the new ones it needs 64 seconds at the slowest rate, plus 5 to connect, which makes 69. A fetch with a capacity of 24,000 bytes computes to 1 plus 5 seconds, which is under the default, so it keeps exactly 30. An upload of 17 MiB computes to more than 120 seconds and is held at 120.

The arithmetic needs some care because `capacity` is a `std::size_t` supplied by the caller, while the limits are `long`, which is only 32 bits on some platforms. I clamp the number of seconds while it is still unsigned and convert afterwards, so even the largest possible capacity gives 120 and not a wrapped or negative value. Rounding up by division and remainder also avoids the overflow that adding the rate minus one to the size could cause.

Once some transfers wait longer, the bare words of the HTTP client explain less than they did. For a timeout on a transfer with a raised total, I append the byte count and the allowed seconds to `details`. I word them as upper bounds, because `kTimedOut` covers any of the time limits and the request may have ended well before the total ran out. Transfers on the default total keep the client's text as it is, and so do failures of any other kind. The `fault` and `status` values do not change, so `unanswered()` and `missing()` give callers the same answers for the same failure.

In `FlashAirFetch` the order of the steps stays: `data` is cleared before the failure is returned, so a partial file still never reaches the caller. A status other than 200 still goes through `FailureOf` and comes back as `kCardStatus`, because the addition looks only at `kCardTimedOut`. The check of the upload's answer for the word "SUCCESS" needs no change either.

A test should pin down both sides of the threshold. A local server that sends a large file steadily for a little over 30 seconds should now succeed with a large capacity, and the same pace with a small capacity should still fail at 30 with unchanged details. A large transfer that stalls should fail with the size and the allowed time in its details. One point still has to be checked in the HTTP client: whether the stall limit counts outgoing bytes as activity. If it watches only arriving bytes, a long upload could still end after 10 seconds of quiet from the card, and that would have to be settled there.

@@ -1,5 +1,6 @@
 #include "link/flashair.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -15,11 +16,44 @@
 constexpr std::size_t kPostAnswerCapacity = 256;
 constexpr std::size_t kQuotedAnswer = 64;
 constexpr long kStatusOk = 200;
+// The slowest rate a file's transfer is given time for: weak Wi-Fi, but
+// still a card that gets somewhere.
+constexpr std::size_t kSlowestBytesPerSecond = 128 * 1024;
+// The requests block the editor, so no file gets longer than this, however
+// large it is.
+constexpr long kLongestTransferSeconds = 120;
 
 std::string UrlOf(const FlashAirCard& card, std::string_view path) {
   std::string url = "http://" + card.host + "/";
   url += path;
   return url;
+}
+
+// One file on its way to or from the card: the most bytes the exchange may
+// carry, and the time limits that follow from them.
+struct FileTransfer {
+  std::size_t bytes = 0;
+  HttpLimits limits;
+
+  // Whether the file is given more time than a request gets by default.
+  bool extended() const { return limits.totalSeconds > HttpLimits{}.totalSeconds; }
+};
+
+// The total time grows with the size and is never less than the default.
+// The limits on connecting and on silence stay: they are what tells an
+// absent card from a slow one.
+FileTransfer TransferOf(std::size_t bytes) {
+  FileTransfer transfer;
+  transfer.bytes = bytes;
+  const std::size_t needed =
+      bytes / kSlowestBytesPerSecond + (bytes % kSlowestBytesPerSecond != 0 ? 1 : 0);
+  // Bounded before it becomes a long: a capacity may be any size at all.
+  const long moving =
+      static_cast<long>(std::min<std::size_t>(needed, kLongestTransferSeconds));
+  HttpLimits& limits = transfer.limits;
+  const long total = std::min(limits.connectSeconds + moving, kLongestTransferSeconds);
+  limits.totalSeconds = std::max(limits.totalSeconds, total);
+  return transfer;
 }
 
 LinkFailure Failure(LinkFault fault, std::string details, long status) {
@@ -57,6 +91,18 @@
   return result.answered ? StatusFailure(result.status) : TransportFailure(result);
 }
 
+// The failure of a file's transfer. One that timed out although it was given
+// extra time says how much that was, and for how many bytes. Both are upper
+// bounds: the connection or a silence may have run out of time first.
+LinkFailure TransferFailure(const HttpResult& result, const FileTransfer& transfer) {
+  LinkFailure failure = FailureOf(result);
+  if (failure.fault == LinkFault::kCardTimedOut && transfer.extended()) {
+    failure.details += " (for up to " + std::to_string(transfer.bytes) + " bytes, at most " +
+                       std::to_string(transfer.limits.totalSeconds) + " s)";
+  }
+  return failure;
+}
+
 // An answer quoted in the details: printable ASCII only, and short.
 std::string Quoted(std::string_view answer) {
   std::string text;
@@ -133,9 +179,12 @@
   const std::string header =
       std::string("Content-Type: multipart/form-data;boundary=") + kUploadBoundary;
   std::string answer;
-  const HttpResult result = HttpPost(UrlOf(card, "upload.cgi"), header, UploadBody(name, data),
-                                     answer, kPostAnswerCapacity);
-  if (!result.answered || result.status != kStatusOk) return FailureOf(result);
+  // The whole multipart body crosses the link, so its size sets the time.
+  const std::string content = UploadBody(name, data);
+  const FileTransfer transfer = TransferOf(content.size());
+  const HttpResult result = HttpPost(UrlOf(card, "upload.cgi"), header, content, answer,
+                                     kPostAnswerCapacity, transfer.limits);
+  if (!result.answered || result.status != kStatusOk) return TransferFailure(result, transfer);
   // The card says "SUCCESS" only when it stored the file; an empty answer,
   // "ERROR" or an error page of something else on that address means the
   // robot would not find it.
@@ -148,11 +197,13 @@
                          std::size_t capacity) {
   data.clear();
   if (auto failure = UnusableHost(card)) return *failure;
-  const HttpResult result = HttpGet(UrlOf(card, path), data, capacity);
+  // The file's length is not known beforehand: the capacity stands for it.
+  const FileTransfer transfer = TransferOf(capacity);
+  const HttpResult result = HttpGet(UrlOf(card, path), data, capacity, transfer.limits);
   if (result.answered && result.status == kStatusOk) return {};
   // Neither a part of a file nor an error page is any part of the file.
   data.clear();
-  return FailureOf(result);
+  return TransferFailure(result, transfer);
 }
 
 }  // namespace kz
